When a behaviour is told of a collision, its contacts arrive in whatever order the physics step reported them, so the first may barely touch while a later one overlaps deeply. List them deepest first, so that code placing an effect at the first contact gets the main point of impact.

In deliver, the points of a step are grouped by sorting an index vector on point_owner_ alone. Because the sort is stable, the points of one pair stay in the order observed, and that order says nothing about which point matters most. Collision promises at least one contact, which invites a receiver to read only the first, but nothing makes that first contact a meaningful one.

I want the separation of each point to decide the order within a pair. Separation is negative while the two colliders overlap, so ascending separation puts the deepest point first. The pair key has to remain the primary criterion, because the loop over seen_ assigns each first_point by adding up point counts, and that only works while the points lie together in key order. Sorting each finished contact list instead would mean ordering the two sides separately. The comparator in deliver already runs over these points, so a second criterion there settles the order once. Both sides' lists are probably built from this same range, which I still have to check in make_collision.

Take one pair whose points are observed with separations 0.0005, -0.02 and -0.01. Today they stay in that order, so the first contact is the one at 0.0005, which does not overlap at all. With the second criterion the order becomes -0.02, -0.01, 0.0005. If two points both have -0.01, neither compares as less than the other, so the stable sort keeps them in the order observed. If no point overlaps, the nearest one comes first.

The comparator reads points_ before it is swapped with sorted_points_, so the indices in order still refer to the right entries. The set of contacts and their values do not change, only their order, and a receiver that relied on the order observed would notice that. The comment at the top of the file should state the new order. A test should pin down the order for mixed separations, the tie, and two pairs observed alternately, where each pair must keep its own points.

@@ -3,7 +3,9 @@
  * begin_step, then observe for each point, then deliver, which compares the pairs seen with those
  * in kept_ from the step before, lists the events and only then calls out. A pair is known by its
  * colliders' serials, lower one first, so the order in which Bullet names them does not matter.
- * Trigger pairs give enter, stay and exit; solid pairs give enter alone.
+ * Trigger pairs give enter, stay and exit; solid pairs give enter alone. The contacts handed out
+ * with a solid pair's enter are listed deepest first for both sides, so the first one is where the
+ * colliders overlap most, or where they are nearest if no point overlaps.
  */
 #include "engine/physics/contact_tracker.h"
 
@@ -166,9 +168,13 @@
     if (!points_.empty()) {
         std::vector<std::uint32_t> order(points_.size());
         for (std::uint32_t i = 0; i < order.size(); ++i) order[i] = i;
-        // The sort is stable so that points of one pair stay in the order observed.
-        std::stable_sort(order.begin(), order.end(),
-                         [&](std::uint32_t x, std::uint32_t y) { return point_owner_[x] < point_owner_[y]; });
+        // The pair's key comes first, since first_point below counts on each pair's points lying
+        // together. Within a pair the lowest separation, which is the deepest point, leads.
+        // The sort is stable so that equally deep points of one pair stay in the order observed.
+        std::stable_sort(order.begin(), order.end(), [&](std::uint32_t x, std::uint32_t y) {
+            if (point_owner_[x] != point_owner_[y]) return point_owner_[x] < point_owner_[y];
+            return points_[x].separation < points_[y].separation;
+        });
         sorted_points_.clear();
         for (auto i : order) sorted_points_.push_back(points_[i]);
         points_.swap(sorted_points_);
